The 1 MB checkpoint benchmarks hand whole checkpoints straight to the in-memory store and load them back from it. A run works differently: it saves and resumes through the coordinator, which tells the store what changed since the previous checkpoint. So the figures do not show what a step of a long chat costs. Please measure the 1 MB state the way a run uses it: a save with no channel changed, a save with only the small channel changed, a resume into a declared state, and the heap held after 1,000 steps. Existing benchmarks should keep their names and counters.

The opening comment promises two things: a family of benchmarks over channels of about 1 KB, and a state of about 1 MB whose save and load stand beside a floor written by hand. For the large state, the save is described as one of channels stored already, and its floor is one dump of the state. That is a sound measure of the store's plain save, but it says little about a run.

A run does not build a whole checkpoint before it saves. `CheckpointCoordinator::save_super_step` goes through the store's `save_changes`, where the channels are described as views together with their versions now and at the parent checkpoint. `InMemoryCheckpointStore` then takes the parent's value for a channel that did not change. With about 1 MB of messages and one small counter, that difference decides the cost of a step.

The present benchmark instead starts from a `MegabyteState` whose `checkpoint` method gives a finished `Checkpoint`, and the comment above `BM_SaveStoredMegabyte` says that only the save is timed. The cost of producing that checkpoint is therefore outside the figure, while the shortcut that a run takes is not exercised at all. If a change to the coordinator started copying every channel on each save, this benchmark would most likely not move.

I therefore add a small driver class, `MegabyteRun`, that owns a `MegabyteState`, a store, a coordinator, the latest checkpoint id and a step counter. Its `save` passes the state to `save_super_step` with the previous id as parent, then keeps the returned id and advances the step. This is the same call that other benchmarks of the program make, so the figure covers describing the changes, storing them and marking the state as saved.

The file has a similar class, `Run`, for the small channels, and I considered reusing it. It is built from a number of channels, each of about 1 KB, so it would need a second way of being constructed and a second idea of what a step changes. Moving the shared part into a base class would disturb benchmarks that work today. A separate class repeats a few members, but the existing measurements stay as they are.

`MegabyteState` needs two small additions for this. The coordinator takes a `const GraphState&`, so the class has to give one out, and a step needs a way to write the small channel. The constructor already ends by writing 2,000 messages to "messages" and `json(1)` to "step", so `write_step` only repeats the second of those writes with another number. I also say in the comment on `checkpoint` that it gives a whole checkpoint for the plain save, so that the two routes are easy to tell apart.

The save benchmark takes one argument. With 0, no channel is written between two saves; with 1, the small channel is written before each timed save. The difference between the two is the price of one tiny change beside a large value that did not change. I leave out a case that rewrites all the messages: a store kept for 1,000 such steps would hold about 1 GB, and copying a changed value is a different question from the one asked here.

The first save of a thread has no parent, so it must store the state whole. If it were timed, it would put a copy of 1 MB into a series of much cheaper saves. The loop therefore makes that save before it reads the clock whenever the step is 0. With argument 1, the first iteration saves step 0 untimed, writes 1 to "step", then times the save of step 1. With argument 0 it does the same without the write.

The store also has to start afresh now and then, or its size would depend on how many iterations the benchmark library picks. I use `kSteps` for that. After the untimed save and 999 timed ones the step equals 1,000, and the next iteration calls `restart`, which makes a new store and coordinator, clears the parent id and sets the step to 0. Clearing the parent matters: the state still carries marks from its last save, and those are meaningful only beside a parent that the new store does not have. Manual timing keeps the restart and the channel write out of the result.

The resume benchmark stands after the parse floor, which turns the state's text back into JSON once per iteration and remains the natural comparison. It saves the run once, then repeats `load_for_resume` and moves the loaded `channel_values` into a state from `MegabyteState::declared()`. On top of a bare load, `load_for_resume` also fetches pending writes and checks the stored state, and a run pays for both. Moving the values matters, because `restore(json&&)` can take over what the loaded checkpoint holds instead of copying it.

I give the run's saves no floor of their own. The existing floor calls `save_by_hand` on the whole `channel_values`, which is the right lower bound when a store is handed everything. For a save that should leave the messages alone, the equivalent would be copying one integer, and such a figure would mostly measure an allocation. The useful comparison is with the plain save and its dump, both reported in microseconds as well.

Memory is the other half of the question. `bytes_after_1000_steps` reads the heap after constructing its run, performs `kSteps` saves, and reports `bytes_held`, `bytes_per_step` and `stored_values`. The large state needs the same three counters, so I move their computation into `count_held`, which takes the earlier heap reading and the store. For the existing benchmark the heap is still read right after the loop and the divisor is still `kSteps`, so its counters keep their names and meaning.

An example shows what the new memory figure would reveal. The messages come to about 1 MB and each step writes one integer, from 0 to 999. If the store shares the messages between checkpoints, `bytes_held` is about 1 MB plus 1,000 small records, so the messages account for roughly 1,000 bytes of `bytes_per_step`. If every checkpoint kept its own copy, they would account for about 1,000,000 bytes per step. Today no counter for the large state would show that jump. Here the first save belongs inside the measured part, because the one stored copy of the messages is part of what the store holds.

The file holds benchmarks, so nothing in it asserts a result. What I would check by hand is that both arguments of the save benchmark stay far below the dump floor, that the one which writes "step" costs only slightly more than the other, and that `bytes_per_step` for the large state stays in the thousands of bytes. It is also worth confirming that `stored_values` grows with the small channel's versions and not with copies of the messages. The opening comment has to mention the coordinator route too, since it is the file's summary of what is measured.

@@ -2,7 +2,9 @@
 // one channel changing per step, and the memory the in-memory store holds after 1,000 steps;
 // and saving and loading a state of about 1 MB beside the same work written by hand (its
 // floor): one dump of the state for a save of channels stored already, one parse of its text
-// for a load and a restore.
+// for a load and a restore; and the same state saved and resumed as a run does it, through the
+// coordinator, which tells the store what changed since the checkpoint before, with the memory
+// held after 1,000 such steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -157,16 +159,23 @@
     }
 }
 
+// The counters of a store after 1,000 steps: the heap gained since `before`, the part of it
+// per step, and the number of values stored.
+void count_held(benchmark::State& bench, std::size_t before,
+                const InMemoryCheckpointStore& store) {
+    const std::size_t held = heap_in_use() - before;
+    bench.counters["bytes_held"] = static_cast<double>(held);
+    bench.counters["bytes_per_step"] = static_cast<double>(held) / kSteps;
+    bench.counters["stored_values"] = static_cast<double>(store.blob_count());
+}
+
 // The heap the store holds after 1,000 steps, and the part of it per step.
 void bytes_after_1000_steps(benchmark::State& bench) {
     for (auto _ : bench) {
         Run run(static_cast<int>(bench.range(0)));
         const std::size_t before = heap_in_use();
         for (int i = 0; i < kSteps; ++i) run.save_step();
-        const std::size_t held = heap_in_use() - before;
-        bench.counters["bytes_held"] = static_cast<double>(held);
-        bench.counters["bytes_per_step"] = static_cast<double>(held) / kSteps;
-        bench.counters["stored_values"] = static_cast<double>(run.store().blob_count());
+        count_held(bench, before, run.store());
     }
 }
 
@@ -189,7 +198,13 @@
         state_.write("step", json(1));
     }
 
-    // A checkpoint of the state, the first of its thread or the next after `parent`.
+    // Rewrites the small channel; the messages stay as they are.
+    void write_step(int step) { state_.write("step", json(step)); }
+
+    const GraphState& state() const { return state_; }
+
+    // A whole checkpoint of the state, for the store's plain save: the first of its thread or
+    // the next after `parent`.
     Checkpoint checkpoint(const std::string& parent) const {
         Checkpoint checkpoint;
         checkpoint.id = Checkpoint::generate_id();
@@ -212,8 +227,46 @@
     GraphState state_;
 };
 
-// A save of the state whose channels its thread's store holds already at their versions: the
-// next checkpoint of a run in which no channel changed. Only the save is timed.
+// One thread's run over the megabyte state, saved and resumed through the coordinator, which
+// hands the store what changed since the checkpoint before instead of a whole checkpoint.
+class MegabyteRun {
+  public:
+    MegabyteRun() { restart(); }
+
+    // Back to a thread without checkpoints, in an empty store.
+    void restart() {
+        store_ = std::make_shared<InMemoryCheckpointStore>();
+        coordinator_ = std::make_unique<CheckpointCoordinator>(store_, "bench");
+        parent_.clear();
+        step_ = 0;
+    }
+
+    void change_step_channel() { state_.write_step(step_); }
+
+    void save() {
+        parent_ = coordinator_->save_super_step(state_.state(), "node", next_,
+                                                CheckpointPhase::completed, step_, parent_,
+                                                barriers_);
+        ++step_;
+    }
+
+    ResumeContext resume() const { return coordinator_->load_for_resume(); }
+
+    int step() const { return step_; }
+    const InMemoryCheckpointStore& store() const { return *store_; }
+
+  private:
+    MegabyteState state_;
+    std::shared_ptr<InMemoryCheckpointStore> store_;
+    std::unique_ptr<CheckpointCoordinator> coordinator_;
+    std::string parent_;
+    std::vector<std::string> next_ = {"node"};
+    BarrierState barriers_;
+    int step_ = 0;
+};
+
+// A plain save of a whole checkpoint whose channels its thread's store holds already at their
+// versions, as when no channel changed since the one before. Only the save is timed.
 void BM_SaveStoredMegabyte(benchmark::State& bench) {
     const MegabyteState state;
     auto store = std::make_shared<InMemoryCheckpointStore>();
@@ -248,6 +301,37 @@
 }
 BENCHMARK(BM_SaveStoredMegabyteByHand)->Unit(benchmark::kMicrosecond);
 
+// A run's save of the state through the coordinator. With 0 no channel changed since the
+// checkpoint before, with 1 the small one did. Only the save is timed, and not the first of a
+// thread, which stores the state whole. The store starts afresh every 1,000 steps.
+void BM_RunSaveMegabyte(benchmark::State& bench) {
+    const bool changes = bench.range(0) != 0;
+    MegabyteRun run;
+    for (auto _ : bench) {
+        if (run.step() == kSteps) run.restart();
+        if (run.step() == 0) run.save();
+        if (changes) run.change_step_channel();
+        const auto start = std::chrono::steady_clock::now();
+        run.save();
+        bench.SetIterationTime(seconds_since(start));
+    }
+}
+BENCHMARK(BM_RunSaveMegabyte)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The heap the store holds after 1,000 steps of that run, each changing the small channel.
+void BM_RunMegabyteBytesHeld(benchmark::State& bench) {
+    for (auto _ : bench) {
+        MegabyteRun run;
+        const std::size_t before = heap_in_use();
+        for (int i = 0; i < kSteps; ++i) {
+            run.change_step_channel();
+            run.save();
+        }
+        count_held(bench, before, run.store());
+    }
+}
+BENCHMARK(BM_RunMegabyteBytesHeld)->Iterations(1);
+
 // The thread's latest checkpoint loaded and restored into a declared state, as a resumed run
 // starts: the loaded values are handed over to the state.
 void BM_LoadAndRestoreMegabyte(benchmark::State& bench) {
@@ -272,6 +356,19 @@
 }
 BENCHMARK(BM_LoadAndRestoreMegabyteByHand)->Unit(benchmark::kMicrosecond);
 
+// The same through the coordinator, which also looks for pending writes and checks the stored
+// state before the values are handed over.
+void BM_RunResumeMegabyte(benchmark::State& bench) {
+    MegabyteRun run;
+    run.save();
+    const std::unique_ptr<GraphState> state = MegabyteState::declared();
+    for (auto _ : bench) {
+        ResumeContext resumed = run.resume();
+        state->restore(std::move(resumed.channel_values));
+    }
+}
+BENCHMARK(BM_RunResumeMegabyte)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(serialize_state)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(store_save)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(save_super_step)->Arg(1)->Arg(10)->Arg(100);
